create_app does the whole assembly of the agent in one long body. Preparing the data directory, opening the job store, choosing the print queue's options, building the pairing approval and registering the routes all follow one another, with the explanatory comments in between. The dependency order that the file's opening comment promises is therefore hard to see and easy to break.

Restructure the assembly so that create_app reads as a short sequence of named steps, with the details and the reasons kept at each step. Callers must notice no difference: the same signature, defaults, order of effects, warning and errors.

The opening comment says that create_app builds the AppState in dependency order, and that is true, but the body makes the reader work it out. Between the declaration of `state` and the final `return app;` there are file system calls, a loop over database suffixes, an options merge, a branch with a shared gate inside it, two lambdas and four route registrations. The order matters in several places, yet nothing sets the order apart from the detail of each step.

Several constraints are hidden this way. `keep_new_files_private` must run before anything is created in the data directory. The store must exist before the loop restricts "jobs.db", because `make_private_file` ignores a missing file, so a loop placed earlier would silently do nothing on a first start. The job manager needs the store, the document manager and the printer service. The routes must be bound to the App's state and not to the local one.

The natural remedy is one function per step, in the unnamed namespace that already holds `build_allowlist` and `warn_about_auto_approval`. The file has therefore settled on the pattern: `build_allowlist` is a step of the assembly that already has a name, its own comment and a one-line call in create_app. I extend that treatment to the larger steps instead of inventing a new structure.

A builder class would be the heavier alternative. It would hold the same members as AppState for a short time and then hand them over, which adds a second place where the members are listed. Local lambdas inside create_app would give the steps names but leave the body as long as it is now. Declaring the steps in the header would offer them to other files, which nobody needs. Free functions with internal linkage avoid all three drawbacks.

For the data directory I want three steps. `resolve_data_dir` picks the path, `prepare_data_dir` makes the folder private and creates "spool", and `open_job_store` opens the database and restricts its files. The first one has no side effects, which is worth separating from the other two. `default_data_dir` is declared in the header, so a helper defined above it can call it without a forward declaration.

The choice of path must stay exactly as it is. For `create_app(fs::path("relative") / "agent", nullptr, false)` the present expression finds a non-empty path and takes `std::filesystem::absolute` of it, so the data directory is "relative/agent" under the working directory. `resolve_data_dir` evaluates the same condition and gives the same path. An optional that holds an empty path falls through to `default_data_dir()` both today and afterwards, and so does a missing one.

For the print queue, `make_job_manager` takes the state and the caller's optional options. The subtle rule here is that given options replace the defaults as a whole. If an embedder sets only `retention_days` to 1, then `document_retention_hours` is the one from JobManagerOptions, which is 24, and not the one written in this function. I keep `value_or` on the optional so that this rule does not change, and I keep its comment beside it. A null `document_manager` is still replaced by the app's own.

I considered passing the three services to `make_job_manager` as separate references. That would state the dependency in the signature, but together with the directory and the options it makes five parameters, four of which come straight out of `state`. A const reference to the state is shorter, and it still gives access to the services, because a const `unique_ptr` dereferences to a non-const object. The price is that the state must already be filled that far, so the comment on the function says which members it needs.

The approval step has two outcomes today. A callback from the caller is moved into `approve_origin`. Without one, a `PairingGate` is created behind a `shared_ptr`, and the auto-approval warning is issued when the switch is on. `make_default_approval` covers the second outcome, so create_app only has to choose between the callback and the default. Because the conditional operator evaluates only the selected operand, an app with its own callback still creates no gate and issues no warning.

As an example, take `create_app(dir.path(), nullptr, false)`. The null pointer becomes an empty `ApprovalFunction`, whose conversion to bool is false, so the present code enters the else branch. Under the new expression the same false value selects `make_default_approval(state.allowed_pair_origins)`, which builds the gate from the same allowlist and `platform::approve_origin`. Both operands have the type ApprovalFunction, so the conditional needs no cast. The warning, if any, is still issued after the gate exists.

The origin check captures its own copy of the allowlist because `state` is moved from later. `make_origin_check` takes the set by value and moves it into the lambda, so the one copy is made at the call and `state.allowed_pair_origins` stays intact for the App. The lookup itself, including the normalization of the origin, is unchanged. The printer provider stays in create_app, since it is a single short lambda whose comment explains the capture well enough.

For the routes, moving the four calls into a function also lets me remove a trap. Today create_app has both the moved-from `state` and the App's state in scope, and a comment has to warn about choosing the right one. `register_all_routes` takes the App itself, so its handlers can only be bound to `app.state()`. The registration order stays status, documents, combine, jobs, which matters at least for the list that the router reports in registration order.

Exceptions behave as before. The steps run in the same sequence, so a failure in `make_private_directory` or in the JobStore constructor leaves create_app at the same point with the same exception. `open_job_store` holds the store in a local `unique_ptr` while the files are restricted, so the store is released if something throws there. The opening comment of the file should also say where the steps now live, since it is the first thing a reader uses to find them.

The helpers have internal linkage, so a test reaches them only through create_app, and that is the right level for this work. What deserves pinning is the observable result: the data directory for a relative and for an absent path, the warning appearing only when no callback is given and the switch is on, an empty allowlist staying empty, and the routes working on the returned App. The existing callers, from the program's plain `create_app()` to the tests that pass a PrintingSetup, compile unchanged because the signature does not move.

@@ -1,7 +1,8 @@
 /*
  * Assembles the agent from its data directory, store, services and pairing gate, and runs it
- * around an HTTP server. create_app builds the AppState in dependency order, moves it into an App
- * and registers the routes against the state in its final place. A request enters App::handle and
+ * around an HTTP server. create_app lists the steps of the assembly in dependency order, and the
+ * larger steps are functions in the unnamed namespace below. The finished AppState is moved into
+ * an App, and the routes are registered against it there. A request enters App::handle and
  * passes through local_cors to the router. serve_app serves on the calling thread and
  * BackgroundServer on its own; both bind the port before the start hook and run the stop hook once
  * serving has ended.
@@ -52,10 +53,80 @@
         "=1 — سيتم ربط أي موقع من القائمة المسموح بها بدون سؤال المستخدم. القائمة: " + entries);
 }
 
+// The approval used when the embedder gives none: the pairing gate in front of the dialog.
+ApprovalFunction make_default_approval(const config::OriginSet& allowlist) {
+    // A std::function needs a copyable target, so the gate is shared: every copy of the returned
+    // function asks the same gate.
+    auto gate = std::make_shared<PairingGate>(allowlist, &platform::approve_origin);
+    if (auto_approve_enabled()) {
+        warn_about_auto_approval(allowlist);
+    }
+    return [gate](const std::string& origin) { return (*gate)(origin); };
+}
+
+// Holds its own copy of the allowlist, because the AppState it comes from is moved later. The
+// origin is normalized before the lookup since the entries were normalized when added.
+OriginPredicate make_origin_check(config::OriginSet allowlist) {
+    return [allowlist = std::move(allowlist)](std::string_view origin) {
+        return allowlist.count(config::normalize_origin(origin)) > 0;
+    };
+}
+
 // Unset and set to "" both come back as an empty path, so callers need a single empty() test.
 std::filesystem::path non_empty_environment_path(std::string_view name) {
     auto value = config::environment(name);
     return value && !value->empty() ? platform::path_from_utf8(*value) : std::filesystem::path();
+}
+
+// An empty path counts as not given. Touches nothing on disk.
+std::filesystem::path resolve_data_dir(const std::optional<std::filesystem::path>& given) {
+    return given && !given->empty() ? std::filesystem::absolute(*given) : default_data_dir();
+}
+
+// Must run before anything else is written to the data directory.
+void prepare_data_dir(const std::filesystem::path& data_dir) {
+    // Uploaded documents are the user's own: nobody else on the machine may
+    // read the data directory or anything the agent writes.
+    platform::keep_new_files_private();
+    platform::make_private_directory(data_dir);
+    std::filesystem::create_directories(data_dir / "spool");
+}
+
+std::unique_ptr<JobStore> open_job_store(const std::filesystem::path& data_dir) {
+    // Opened first: a file that does not exist yet would be skipped below.
+    auto store = std::make_unique<JobStore>(data_dir / "jobs.db");
+    // The empty suffix stands for "jobs.db" itself. The other two are SQLite's side files; the
+    // write-ahead log can hold rows that are not yet in the main file, so it needs the same
+    // protection.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        platform::make_private_file(data_dir / (std::string("jobs.db") + suffix));
+    }
+    return store;
+}
+
+// Needs the data directory, store, document manager and printer service already set in `state`.
+std::unique_ptr<JobManager> make_job_manager(const AppState& state,
+                                             const std::optional<JobManagerOptions>& given) {
+    // Options from the caller replace these defaults as a whole: if they set only one retention
+    // value, the other comes from JobManagerOptions and not from the constants here.
+    JobManagerOptions options = given.value_or(JobManagerOptions{
+        .retention_days = config::JOB_RETENTION_DAYS,
+        .document_retention_hours = config::DOCUMENT_RETENTION_HOURS,
+    });
+    if (!options.document_manager) {
+        options.document_manager = state.document_manager.get();
+    }
+    return std::make_unique<JobManager>(*state.store, state.data_dir / "spool",
+                                        *state.printer_service, std::move(options));
+}
+
+// Takes the App and not a state, so that the handlers can only refer to the state in its final
+// place.
+void register_all_routes(App& app) {
+    register_status_routes(app.router(), app.state());
+    register_document_routes(app.router(), app.state());
+    register_combine_routes(app.router(), app.state());
+    register_job_routes(app.router(), app.state());
 }
 
 } // namespace
@@ -111,55 +182,20 @@
                                 std::optional<std::vector<std::string>> allowed_origins,
                                 PrintingSetup printing) {
     AppState state;
-    state.data_dir =
-        data_dir && !data_dir->empty() ? std::filesystem::absolute(*data_dir) : default_data_dir();
-    // Uploaded documents are the user's own: nobody else on the machine may
-    // read the data directory or anything the agent writes.
-    platform::keep_new_files_private();
-    platform::make_private_directory(state.data_dir);
-    std::filesystem::create_directories(state.data_dir / "spool");
-    state.store = std::make_unique<JobStore>(state.data_dir / "jobs.db");
-    // The empty suffix stands for "jobs.db" itself. The other two are SQLite's side files; the
-    // write-ahead log can hold rows that are not yet in the main file, so it needs the same
-    // protection.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        platform::make_private_file(state.data_dir / (std::string("jobs.db") + suffix));
-    }
+    state.data_dir = resolve_data_dir(data_dir);
+    prepare_data_dir(state.data_dir);
+    state.store = open_job_store(state.data_dir);
     state.document_manager =
         std::make_unique<DocumentManager>(*state.store, state.data_dir / "documents");
     state.printer_service = std::make_unique<PrinterService>(
         printing.modules ? std::move(printing.modules)
                          : platform::WindowsModules(&platform::windows_modules));
-    // Options from the caller replace these defaults as a whole: if they set only one retention
-    // value, the other comes from JobManagerOptions and not from the constants here.
-    JobManagerOptions manager_options = printing.manager_options.value_or(JobManagerOptions{
-        .retention_days = config::JOB_RETENTION_DAYS,
-        .document_retention_hours = config::DOCUMENT_RETENTION_HOURS,
-    });
-    if (!manager_options.document_manager) {
-        manager_options.document_manager = state.document_manager.get();
-    }
-    state.manager = std::make_unique<JobManager>(
-        *state.store, state.data_dir / "spool", *state.printer_service, std::move(manager_options));
+    state.manager = make_job_manager(state, printing.manager_options);
 
     state.allowed_pair_origins = build_allowlist(allowed_origins);
-    if (approval_callback) {
-        state.approve_origin = std::move(approval_callback);
-    } else {
-        // A std::function needs a copyable target, so the gate is shared: every copy of
-        // approve_origin asks the same gate.
-        auto gate =
-            std::make_shared<PairingGate>(state.allowed_pair_origins, &platform::approve_origin);
-        state.approve_origin = [gate](const std::string& origin) { return (*gate)(origin); };
-        if (auto_approve_enabled()) {
-            warn_about_auto_approval(state.allowed_pair_origins);
-        }
-    }
-    // Holds its own copy of the allowlist, because `state` is moved from below. The origin is
-    // normalized before the lookup since the entries were normalized when added.
-    state.is_origin_allowed = [allowlist = state.allowed_pair_origins](std::string_view origin) {
-        return allowlist.count(config::normalize_origin(origin)) > 0;
-    };
+    state.approve_origin = approval_callback ? std::move(approval_callback)
+                                             : make_default_approval(state.allowed_pair_origins);
+    state.is_origin_allowed = make_origin_check(state.allowed_pair_origins);
     // Captures the service's address, which stays valid when the unique_ptr owning it moves into
     // the App.
     state.printer_provider = [printers = state.printer_service.get()] {
@@ -167,13 +203,7 @@
     };
 
     auto app = std::make_unique<App>(std::move(state), start_manager);
-    // Routes must be given the App's own state; the local `state` is empty of its services after
-    // the move.
-    AppState& registered = app->state();
-    register_status_routes(app->router(), registered);
-    register_document_routes(app->router(), registered);
-    register_combine_routes(app->router(), registered);
-    register_job_routes(app->router(), registered);
+    register_all_routes(*app);
     return app;
 }
 
